The import quit test only expects zero rows named 'Wide' and 't' after the cancelled import. Those checks would also pass if such a map were stored under other names. Show that the same kind of map, imported undisturbed, is found by those counts, so that zero proves the cancellation.

After the cancelled import, sigtermStopsARunningImport counts the aiprojects rows named 'Wide' and the aiitems rows named 't', and it expects 0 for both. The check on lastError shows that the import was cancelled, but whether anything was left behind rests on the two counts. A count of 0 only means something if the same query finds rows when the map is stored, and no check establishes that.

Suppose the import starts to store a task under a title other than 't', and a cancelled import leaves some of those tasks behind. The aiitems query still returns 0, so the present check passes. With a counterpart that writes a map of three tasks and expects 1 project and 3 tasks, the same renaming gives 0 where 3 is expected, and the program fails there.

The counterpart uses wideMap with 3 tasks, so the shape is the same but the work is small. I parse it with parseMindMap and store it with writeImport, which works on MASTER on the calling thread. Going through importMindMap instead would need the window and the file chooser, and it probably ends by showing a summary to the user, none of which matters here. The remaining assumption is that writeImport names its rows as the worker's import does; that is probably so, since both take the same parsed records. I pass "Wide" as the fallback title because the project should carry that name whether it comes from the root node or from the caller.

The new case builds its own fixture library and counts 0 for both queries first, so the 1 and the 3 can only come from this write. It has to run before the SIGTERM case, because the close there ends the application's loop. The window's open() builds a fresh fixture again, so the three stored tasks do not reach the later zero checks. The opening comment says that the SIGTERM case is on its own in this program, which stops being true, so it has to state the order and the reason for it.

@@ -3,7 +3,9 @@
 // of it is stored, and the close goes on instead of waiting for the
 // import to end. The map imported is as wide as the readers let through
 // (64 attributes on every topic): a few seconds of reading and writing.
-// On its own in this program: the close ends the application's loop.
+// The only case with a window in this program, and the last one: the close
+// ends the application's loop. Before it, a small map of the same shape is
+// stored undisturbed: the counts find what an import leaves.
 #include "MainWindowHarness.h"
 
 #include "controllers/mainwindow/MainWindowImports.h"
@@ -47,6 +49,7 @@
 
 private slots:
     void initTestCase() { LibraryFixture::registerModelTypes(); }
+    void undisturbedMapIsStored();
     void sigtermStopsARunningImport();
     void cleanupTestCase();
 
@@ -93,6 +96,22 @@
     QCOMPARE(count("select count(*) from aiitems where name='t'"), 0);
 }
 
+// The counterpart of the zero counts above: the same queries find the
+// project and the tasks of a map that was not cancelled.
+void TestImportQuit::undisturbedMapIsStored()
+{
+    QVERIFY(LibraryFixture::build().isOpen());
+    QCOMPARE(count("select count(*) from aiprojects where name='Wide'"), 0);
+    QCOMPARE(count("select count(*) from aiitems where name='t'"), 0);
+    const XAImportManager::Parsed map = XAImportManager::parseMindMap(wideMap(3));
+    QVERIFY2(map.ok, qPrintable(map.error));
+    XAImportManager manager;
+    const QString uid = manager.writeImport(map, "Wide");
+    QVERIFY2(!uid.isEmpty(), qPrintable(manager.lastError()));
+    QCOMPARE(count("select count(*) from aiprojects where name='Wide'"), 1);
+    QCOMPARE(count("select count(*) from aiitems where name='t'"), 3);
+}
+
 void TestImportQuit::cleanupTestCase()
 {
     m_window.close();
